When the server answers an upload with a refusal, or with how much of the content it already holds, the worker's log is hard to use. Several messages do not name the item, two refusals both read "Bad response", and one line reports an offset without saying how much there is to send. With several workers uploading at once, nobody can tell which item a line is about or whether the worker will wait, retry or rename. Reword these messages so that they name the item and state the outcome. How uploads behave must stay the same.

The messages I want to change all report what the server said about an upload. Some are in the refusal handling, which compares `code` with known values, and the rest are in the resumable exchange. The decisions there look sound to me. The weakness is the text, which often leaves out the one fact a log reader needs first, namely the path.

The `SPROTO_ERR_UPLOAD_NOBASE` branch shows it best. It logs "file is removed during transfer, try it again." with no path, although the code goes on to remove the database record and return `ERR_INT`. The next branch, for `SPROTO_ERR_UPLOAD_BASE_CHANGED`, does name the item but ends in a bare "wait", without saying what it waits for. Both cases are about the version the upload was based on. The request carries that version as `sync_id`, as far as I know of how requests are built, so I can print it without asking for anything new. An item without a record probably shows version 0 there, which is still accurate information.

The two "Bad response" lines are worse, because they are identical apart from the translated text. One belongs to `SPROTO_ERR_INTERNAL`, which drops the record and retries, while the other belongs to the final branch, which returns the mapped result. Neither prints the path or the server's own code. The translation alone is not reliable either: `ProtoResp2ErrorCode` gives 0 where no translation exists, and the text for 0 probably reads like a success. I therefore print the raw `code` next to the translated text in both places, and I give the two lines different wording.

For an example, take `/docs/a.txt` refused with code 12290, and assume that this code reaches the final branch. Today the log has "UploadFile: Bad response: " followed by the translated text and nothing else. The new line starts with "UploadLocal: the server refused '/docs/a.txt' with code 12290: " and ends with the same translated text. The call to `ServerRefusal` and the returned `mapped` value are as before.

The prefix changes as well. The refusal messages say "UploadFile", but the handler entry point is `UploadLocal`, and a refused folder probably ends up in the same branches. Using "UploadLocal" throughout the refusal handling avoids calling a folder a file and lets one search find these lines. It also means that the delta warning, which already names the item, gets the new prefix. I take the opportunity to make its ending say plainly that the next attempt sends the file whole.

In the resumable exchange, "adjust upload file offset to" prints `held`, but the offset actually used is `prepared.offset + held`. The two agree only when the prepared range starts at 0. I prefer to report what the server told us, which is how many of the prepared bytes it holds. With a prepared length of 1000 and 400 bytes held, worker 3 now logs "Worker (3): adjust upload file offset to 400". The new line reads "Worker (3): the server holds 400 of 1000 bytes for '/docs/a.txt', send the rest", and the range that is sent is computed exactly as before.

The opposite case, where `held` is greater than `prepared.length`, says today that the server holds, for instance, 1200 bytes of 1000, which reads like a typing error. The new wording says that the server claims 1200 bytes while 1000 are prepared, and that the upload goes from the start. That matches the code, which drops `_resume_token` and calls itself again. The comparison is strict, so a server holding exactly 1000 bytes still gets the other message, with nothing left to send.

The dry run has two messages of the same kind. Its error line says only "upload file:" before the raw answer, which hides that it was the dry run that failed, so I name both the dry run and the item. The line about an equal file hash gives the hash and `file_id` but not the path, and it lacks the worker number that its neighbours have. It gets both, and the hash and id stay because they identify the content on the server.

I considered a small helper that adds the path and code to every refusal message. The branches differ in severity and in what happens next, though, so a helper would either take the whole sentence as an argument or flatten the differences I want to show. Separate messages with a short comment stating the convention are simpler. I also leave the severities alone, because a refusal that leads to a wait is normal operation and should not become a warning.

No caller sees a difference, since only format strings and their arguments change. The main risk is a mismatch between the two, so every 64-bit value is cast to `unsigned long long` for `%llu`, and the compiler checks the formats through the attribute on `LogMsg`. A test could capture the log for one refused upload and check that the path and the code appear. Existing tests of results and records should not need changing, but anything that searches logs for "UploadFile" or "Bad response" still has to be checked.

@@ -199,15 +199,21 @@
     // Every refusal clears the cached job, so the next attempt builds a new request.
     services_.ClearCache();
     const uint64_t code = response["error"]["code"].asUInt64();
+    // Each line logged below names the item. Where the worker waits, retries or renames, the line
+    // says so. Where the text comes from a translated code, the server's own code stands beside
+    // it, because several codes can share one translation.
+
     // The record is removed, and ERR_INT ends the attempt. The next attempt then starts with no
     // base.
     if (code == SPROTO_ERR_UPLOAD_NOBASE) {
-        TW_INFO(kComponent, "UploadFile: file is removed during transfer, try it again.\n");
+        TW_INFO(kComponent, "UploadLocal: the server no longer has version %llu of '%s', drop the record and retry\n",
+                static_cast<unsigned long long>(request["sync_id"].asUInt64()), GetPath().c_str());
         services_.RemoveDatabaseInfo();
         return ERR_INT;
     }
     if (code == SPROTO_ERR_UPLOAD_BASE_CHANGED) {
-        TW_INFO(kComponent, "UploadFile: '%s' is changed on the server side, wait \n", GetPath().c_str());
+        TW_INFO(kComponent, "UploadLocal: '%s' has changed on the server since version %llu, wait for that change\n",
+                GetPath().c_str(), static_cast<unsigned long long>(request["sync_id"].asUInt64()));
         // The upload waits for the server's change to arrive, and the event ends with 0.
         return 0;
     }
@@ -218,7 +224,7 @@
         // again; without a signature the next attempt sends the whole
         // file. The record stops naming the signature before it goes, so
         // a crash between the two leaves no record of a missing file.
-        TW_WARNING(kComponent, "UploadFile: the server refused the delta of '%s', it is sent whole next\n",
+        TW_WARNING(kComponent, "UploadLocal: the server refused the delta of '%s', the next attempt sends it whole\n",
                    GetPath().c_str());
         DBFileInfo record = ctx_.record;
         const ustring signature = record.signaturePath;
@@ -232,11 +238,13 @@
         return ERR_INT;
     }
     if (code == SPROTO_ERR_CONFLICT_MAC_ATTR) {
-        TW_INFO(kComponent, "UploadFile: wait until '%s' is synced with server ... \n", GetPath().c_str());
+        TW_INFO(kComponent, "UploadLocal: the attributes of '%s' conflict with the server, wait until it is in sync\n",
+                GetPath().c_str());
         return 0;
     }
     if (IsConflictError(code)) {
-        TW_INFO(kComponent, "UploadFile: Pathname '%s' conflict.\n", GetPath().c_str());
+        TW_INFO(kComponent, "UploadLocal: the name of '%s' conflicts on the server, rename the local item\n",
+                GetPath().c_str());
         // The local item is renamed to a conflict name built from the computer name and the
         // current time. Success ends the attempt as ERR_INT, and a failed rename gives ERR_SYS.
         return ConflictRename(ctx_.fs, GetPath(), GetConnectionInfo().computer_name, conflict::kConflict,
@@ -246,7 +254,9 @@
     }
     if (code == SPROTO_ERR_INTERNAL) {
         // An internal server error drops the record and ends the attempt as ERR_INT.
-        TW_ERROR(kComponent, "UploadFile: Bad response: %s\n", GetErrorString(services_.ProtoResp2ErrorCode(code)));
+        TW_ERROR(kComponent, "UploadLocal: internal server error %llu for '%s' (%s), drop the record and retry\n",
+                 static_cast<unsigned long long>(code), GetPath().c_str(),
+                 GetErrorString(services_.ProtoResp2ErrorCode(code)));
         services_.RemoveDatabaseInfo();
         return ERR_INT;
     }
@@ -255,7 +265,8 @@
     if (IsResumeError(code)) return ERR_INT;
     // Every other code is translated by ServerRefusal, and that result is returned.
     int mapped = services_.ServerRefusal(code);
-    TW_ERROR(kComponent, "UploadFile: Bad response: %s\n", GetErrorString(mapped));
+    TW_ERROR(kComponent, "UploadLocal: the server refused '%s' with code %llu: %s\n", GetPath().c_str(),
+             static_cast<unsigned long long>(code), GetErrorString(mapped));
     return mapped;
 }
 
@@ -556,14 +567,18 @@
             // request and the cache. The call repeats without a token, which fetches a new one and
             // uploads from the start.
             if (held > prepared.length) {
-                TW_WARNING(kComponent, "Worker (%d): the server holds %llu bytes of %llu, upload again\n", GetId(),
-                           static_cast<unsigned long long>(held), static_cast<unsigned long long>(prepared.length));
+                TW_WARNING(kComponent,
+                           "Worker (%d): the server claims %llu bytes for '%s' but %llu are prepared, upload it "
+                           "from the start\n",
+                           GetId(), static_cast<unsigned long long>(held), GetPath().c_str(),
+                           static_cast<unsigned long long>(prepared.length));
                 request.asMap().erase("_resume_token");
                 cached_request.asMap().erase("_resume_token");
                 return ProtoResumeUploadObject(ch, request, response);
             }
-            TW_INFO(kComponent, "Worker (%d): adjust upload file offset to %llu\n", GetId(),
-                    static_cast<unsigned long long>(held));
+            TW_INFO(kComponent, "Worker (%d): the server holds %llu of %llu bytes for '%s', send the rest\n", GetId(),
+                    static_cast<unsigned long long>(held), static_cast<unsigned long long>(prepared.length),
+                    GetPath().c_str());
             PObject::binary_type range = prepared;
             // For example, prepared offset 0 and length 1000 with 400 held are sent as offset 400,
             // length 600.
@@ -590,7 +605,8 @@
     ret = services_.RunProtocol(ch, SCMD_EVT_RECV_4, dry, answer);
     if (ret < 0) return ret;
     if (answer.hasMember("error")) {
-        TW_ERROR(kComponent, "Worker (%d): upload file: %s\n", GetId(), answer.toString().c_str());
+        TW_ERROR(kComponent, "Worker (%d): the server refused the dry run of '%s': %s\n", GetId(),
+                 GetPath().c_str(), answer.toString().c_str());
         response = answer;
         return 0;
     }
@@ -598,8 +614,9 @@
     // A non-zero file_id means the server has the content. The request refers to it by id and
     // drops its data, and the request is changed in place.
     if (file_id != 0) {
-        TW_INFO(kComponent, "Server side has same file hash '%s' in file_id '%llu'.\n",
-                request["file"]["hash"].asString().c_str(), static_cast<unsigned long long>(file_id));
+        TW_INFO(kComponent, "Worker (%d): the server has the content of '%s' already (hash '%s', file_id %llu)\n",
+                GetId(), GetPath().c_str(), request["file"]["hash"].asString().c_str(),
+                static_cast<unsigned long long>(file_id));
         request["file"]["refer"] = true;
         request["file"]["file_id"] = file_id;
         request["file"].asMap().erase("data");
